A full drive path written with Windows' long-path prefix, such as `\\?\C:\Data`, is treated as a network path and leads nowhere. It should lead to the same place as `C:\Data`, and its name should be judged valid or not just as the plain path's is, because Windows programs may use either spelling.

`startOf` first asks whether the path begins with a drive and then rejects whatever begins with two backslashes. `\\?\C:\Data` begins with a backslash, so the drive branch does not take it, and the next check returns `std::nullopt` as it would for a server share. `toHost` probably reports that as path not found, although the path names an ordinary folder on drive C. `makesValidName` has a related gap: it strips a drive only when the drive stands at the very front, so behind the prefix `C:` remains as if it were a name.

I want one helper that returns the path without the prefix, used in both functions, so that they cannot disagree about what counts as a prefixed drive path. Merely relaxing the double-backslash check would not be enough, since the drive branch needs the letter at index 0 and the remainder from index 2. The public `startsWithDrive` should keep its meaning, because the folder tree and the install form use it to decide what to show. A `QStringView` suits the helper: the view in `PathStart` still points into the caller's string.

The prefix goes only when a drive letter, a colon and a backslash follow it. `\\?\UNC\server\share` and `\\?\C:Data` therefore stay unchanged and still return `std::nullopt` from `startOf`. Win32 takes `.` and `..` literally behind this prefix, whereas here they will be handled as in the plain path; I accept that, since the aim is for both spellings to lead to the same place.

For `\\?\C:\Data`, `startOf` gives `std::nullopt` now and will give drive C's folder with `\Data` as the rest. For `\\?\C:\`, `makesValidName` most likely ends up judging `C:` and refuses its colon, while `C:\` passes; with the prefix gone, both leave the same `\` to judge. Tests should pin those two inputs against their plain spellings, a missing drive behind the prefix, and the `UNC` form still failing.

@@ -69,16 +69,30 @@
     bool canClimbAboveBase = false; // a relative path may lead out of the current folder
 };
 
+// The path without the "\\?\" a program may put before a full path to pass Win32's length limit.
+// Only a full drive path sheds it: "\\?\UNC\..." and the like stay as they are.
+QStringView withoutLongPathPrefix(QStringView path)
+{
+    const QStringView prefix(u"\\\\?\\");
+    if (!path.startsWith(prefix))
+        return path;
+    const QStringView rest = path.sliced(prefix.size());
+    const bool isFull = WinPath::startsWithDrive(rest) &&
+                        rest.sliced(2).startsWith(QLatin1Char('\\'));
+    return isFull ? rest : path;
+}
+
 // A drive's root for "C:..." (the program keeps no current folder per drive), the current
 // drive's root for "\...", the current folder for a relative path; nullopt for a drive that does
 // not exist, a current folder on no drive, or a network path, which leads nowhere here.
 std::optional<PathStart> startOf(const QString& windowsPath)
 {
-    if (WinPath::startsWithDrive(windowsPath)) {
-        const std::optional<QString> folder = Drives::folder(windowsPath[0]);
+    const QStringView path = withoutLongPathPrefix(windowsPath);
+    if (WinPath::startsWithDrive(path)) {
+        const std::optional<QString> folder = Drives::folder(path[0]);
         if (!folder)
             return std::nullopt;
-        return PathStart{*folder, QStringView(windowsPath).sliced(2)};
+        return PathStart{*folder, path.sliced(2)};
     }
     if (windowsPath.startsWith(QLatin1String("\\\\")))
         return std::nullopt;
@@ -196,7 +210,7 @@
 
 bool makesValidName(const QString& windowsPath)
 {
-    QStringView rest(windowsPath);
+    QStringView rest = withoutLongPathPrefix(windowsPath);
     if (startsWithDrive(rest))
         rest = rest.sliced(2);
     QList<QStringView> kept;
